The chain statistics benchmark gives one time for two unrelated jobs, the autocorrelation times and the percentiles, so a slowdown in one is hard to see and cannot be attributed. It also lacks the per-evaluation time that the header comment promises. We want each job timed on its own as well as together, with a time per sample reported. BM_ChainStatistics should keep its name and its tau.

BM_ChainStatistics samples one chain outside the timed loop. Each iteration then calls integratedAutocorrelationTimes on the whole chain and, for every parameter, calls percentiles on what samplesOf returns. These jobs have different costs: the first works by FFT over each walker's series, while the second copies one parameter's values and sorts them. The benchmark reports their sum, and its only counter is tau, which describes the chain and not the speed. The header comment says that each benchmark reports its time per evaluation, and that is not true of this one.

A made-up example shows why the sum is a poor guide. Suppose an iteration takes 24 ms for the autocorrelation times and 6 ms for the percentiles. If the percentiles become twice as slow, the present benchmark goes from 30 ms to 36 ms, a 20% rise with no hint of its source. With separate timings, the percentiles alone go from 6 ms to 12 ms and the autocorrelation times stay at 24 ms. For the 100 000 samples that the header comment gives, the new per_sample counter for the 30 ms iteration reads 300 ns, where today there is no such counter.

I move the body into one function, timeStatistics, which takes a value saying which part to time, and three small benchmarks call it. Writing two more complete benchmarks beside the present one would repeat the chain's settings and the list of percentiles, and those copies could drift apart until the parts no longer matched the whole. Replacing the combined benchmark with the two parts would be shorter, but BM_ChainStatistics would then disappear from any comparison against earlier results. Passing the choice as a benchmark argument would also change the reported name, so I prefer plain wrappers. The choice costs two enum comparisons per iteration, which is negligible beside work on a whole chain.

The samplesOf call stays inside the timed loop for the percentiles, because it is timed there today and the two parts should add up to roughly the combined figure. The tau counter appears only where the autocorrelation times are computed, since a zero beside the percentiles would look like a measurement. per_sample divides by Walkers * Steps, so a sample is one walker's position after one step, with all its parameters, and not a single value. It uses the inverted rate flags, so it reads as time per sample. The header comment has to mention the separate timings and the per-sample unit.

No assertion on speed makes sense here. A run should list BM_ChainStatistics, BM_AutocorrelationTimes and BM_Percentiles, each with per_sample. The first two should show the same tau, because they analyse chains built from the same start, settings and seed, and the sampler is deterministic within a build. BM_Percentiles should show no tau.

@@ -2,7 +2,8 @@
 // timed is the engines' own work: differential evolution to convergence on a 3-parameter
 // Rastrigin function (the size of a one-body search), the ensemble sampler drawing 100 000
 // samples of a 4-parameter Gaussian, and the statistics of such a chain (every parameter's
-// autocorrelation time and five percentiles). Each reports its time per evaluation.
+// autocorrelation time and five percentiles), the two together and each alone. Each reports
+// its time per evaluation, or per sample of the chain.
 
 #include <benchmark/benchmark.h>
 
@@ -74,22 +75,43 @@
 }
 BENCHMARK(BM_EnsembleSampler)->Unit(benchmark::kMillisecond);
 
-void BM_ChainStatistics(benchmark::State& state) {
+enum class StatisticsTimed { Both, AutocorrelationTimes, Percentiles };
+
+void timeStatistics(benchmark::State& state, StatisticsTimed timed) {
     const EnsembleChain chain =
         sampleEnsemble(gaussian, Dimensions, startBall(), {Walkers, Steps, 1});
     const double qs[] = {2.5, 16, 50, 84, 97.5};
     double tau = 0.0;
     for (auto _ : state) {
-        const std::vector<AutocorrelationTime> t =
-            integratedAutocorrelationTimes(chain.after(0), Walkers, Dimensions);
-        for (std::size_t d = 0; d < Dimensions; ++d) {
-            benchmark::DoNotOptimize(percentiles(chain.samplesOf(d, 0), qs).data());
+        if (timed != StatisticsTimed::Percentiles) {
+            const std::vector<AutocorrelationTime> t =
+                integratedAutocorrelationTimes(chain.after(0), Walkers, Dimensions);
+            tau = t.empty() ? 0.0 : t[0].tau;
         }
-        tau = t.empty() ? 0.0 : t[0].tau;
+        if (timed != StatisticsTimed::AutocorrelationTimes) {
+            for (std::size_t d = 0; d < Dimensions; ++d) {
+                benchmark::DoNotOptimize(percentiles(chain.samplesOf(d, 0), qs).data());
+            }
+        }
     }
-    state.counters["tau"] = tau;
+    if (timed != StatisticsTimed::Percentiles) state.counters["tau"] = tau;
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(Walkers * Steps) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ChainStatistics(benchmark::State& state) { timeStatistics(state, StatisticsTimed::Both); }
 BENCHMARK(BM_ChainStatistics)->Unit(benchmark::kMillisecond);
+
+void BM_AutocorrelationTimes(benchmark::State& state) {
+    timeStatistics(state, StatisticsTimed::AutocorrelationTimes);
+}
+BENCHMARK(BM_AutocorrelationTimes)->Unit(benchmark::kMillisecond);
+
+void BM_Percentiles(benchmark::State& state) {
+    timeStatistics(state, StatisticsTimed::Percentiles);
+}
+BENCHMARK(BM_Percentiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvelan::bench
